The touch controls tests miss wrong readings. A frame that wrongly holds just one of the day's road and the challenge still passes as if it held neither. The page's row up, row down and season buttons are never tried, and a stray one of those keys goes unnoticed. The test that merges the page with another controller doesn't check that the earlier key survives the second frame. The tests should report those keys separately, cover the three table buttons, and compare the full reading after each merged frame, so that a wrong mapping fails.

The helper `held` turns a frame of the page into a short string, and the table test compares that string with an expected one. The comparison can only be as strict as the string is complete. A key that `held` leaves out can be pressed or released wrongly, and the table test still passes.

The clearest fault is the line for `WatchKey::Daily` and `WatchKey::Challenge`. It joins the two queries with `&&` and adds "C" only if both hold. For `kPageCompete` that does catch a half-working mapping, because the result would be "" instead of "C", although "" wrongly suggests that no key arrived at all. For the other cases it hides the fault. If `kPageWatch` also set `Daily` by mistake, `held` would still return "W" and the check would pass.

The second gap is the board's table. `TouchControls` has the page bits `kPageRowUp`, `kPageRowDown` and `kPageSeason`, and `Gamepad` answers for them through `holdsBrowse`. The helper never calls `holdsBrowse`, so a case for `kPageRowUp` would read "" today, exactly like an idle frame. A browse key set by accident next to a steering key is just as invisible.

The third gap is in `TheTouchControllerAddsToTheOthers`. It checks Space after an idle frame of the page and then Right after a frame with the stick at 1.0. It doesn't ask about Space again, so a merge that replaced the held keys with the newest ones would pass the last check. The name of the test promises that frames add up, and the second half doesn't establish that.

I fix all three through the string, since the table is already built on it. The part that reads a `Gamepad` becomes its own function, `keysOf`, and `held` keeps its signature and only builds the pad before calling it. The merge test can then compare the whole reading as well. I could instead add single `EXPECT_TRUE` and `EXPECT_FALSE` lines for each key, but every case would then need a long list of negatives, and the string gives those for free.

In the string, `Daily` gets "Y", because "D" already stands for Down, and `Challenge` keeps "C". The existing `kPageCompete` case therefore expects "YC". That isn't looser than before, since both letters must be present. With the stray `Daily` from above, the watch case would now read "WY" against an expected "W" and fail. The table keys get the lower-case letters "u", "d" and "s", which keeps them apart from Up, Down and Space. The comment above the helper has to spell this out, because "d" and "D" are easy to confuse.

The new rows try each table button alone and then combine buttons. `kPageRowDown | kPageSeason` with the stick at -1.0 should read "Uds": the page's y grows down the screen, so -1.0 steers up, and the row key stays separate from steering. `kPageCompete` with the stick at 1.0 should read "RYC", because DAILY/RACE counts as a press on the left stick and that press must not swallow its lean. The combination of all three watch buttons pins the order "WYCB". I leave `PageUp`, `PageDown` and `Around` out of the string, because the page has no bit for them and the declarations describe them only as keyboard keys.

In the merge test, the pad that starts with `Gamepad::kA` reads "S" after the idle frame and "SR" after the stick frame. Today the second step would accept "R" alone. I continue with a frame holding pause and DAILY/RACE, which should give "SRPYC", and then one holding the row-up button, which should give "SRPYCu". Those steps matter because `Gamepad` stores the game keys, the pause, the watch keys and the browse keys in separate members, so each could be merged wrongly by itself. A last idle frame should leave the reading unchanged, which also covers the pause flag being overwritten by false.

These expectations rest on what the declarations say: the row buttons are the shoulders, the season is a press on the right stick, and the readings are merged over every controller. I infer from this that the present program already passes, so a test run should confirm it. Only test code changes, and the game behaves as before.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// The game keys a frame of the page holds, as initials ("S12LRUD"), then "P" for the pause,
-// "W" for watching the best run and "B" the board's.
-std::string held(unsigned pageBits, float x, float y) {
-    Gamepad pad;
-    TouchControls::addFrame(pad, pageBits, x, y);
+// What the controllers hold, as initials: the game keys ("S12LRUD"), then "P" for the pause,
+// "W" for watching the best run, "Y" for the day's road, "C" for the challenge and "B" for
+// watching the board's run, then the board's table in lower case: "u" for a row up, "d" for
+// a row down and "s" for the season.
+std::string keysOf(const Gamepad& pad) {
     const GameKey keys[] = {GameKey::Space, GameKey::F1,    GameKey::F2,  GameKey::Left,
                             GameKey::Right, GameKey::Up,    GameKey::Down};
     const char names[] = "S12LRUD";
@@ -22,15 +22,27 @@
     }
     result += pad.holdsStart() ? "P" : "";
     result += pad.holds(WatchKey::Best) ? "W" : "";
-    result += pad.holds(WatchKey::Daily) && pad.holds(WatchKey::Challenge) ? "C" : "";
-    return pad.holds(WatchKey::Board) ? result + "B" : result;
+    // One press holds both of these; each is told by itself, so that a stray one shows.
+    result += pad.holds(WatchKey::Daily) ? "Y" : "";
+    result += pad.holds(WatchKey::Challenge) ? "C" : "";
+    result += pad.holds(WatchKey::Board) ? "B" : "";
+    result += pad.holdsBrowse(BrowseKey::RowUp) ? "u" : "";
+    result += pad.holdsBrowse(BrowseKey::RowDown) ? "d" : "";
+    return pad.holdsBrowse(BrowseKey::Season) ? result + "s" : result;
+}
+
+// What one frame of the page holds by itself.
+std::string held(unsigned pageBits, float x, float y) {
+    Gamepad pad;
+    TouchControls::addFrame(pad, pageBits, x, y);
+    return keysOf(pad);
 }
 
 TEST(TouchControls, APageFrameReadsAsTheKeysItStandsFor) {
     struct Case {
         unsigned bits;
         float x, y; // the stick as the page gives it: y grows down the screen
-        const char* keys;
+        const char* keys; // as keysOf spells them
     };
     using T = TouchControls;
     const Case cases[] = {
@@ -56,7 +68,14 @@
         {T::kPageBoardWatch, 0.0f, 0.0f, "B"},
         {T::kPageWatch | T::kPageBoardWatch | T::kPageStart, 0.0f, 0.0f, "SWB"},
         // DAILY/RACE is the left stick's press: the day's road, or a challenge where one is.
-        {T::kPageCompete, 0.0f, 0.0f, "C"},
+        {T::kPageCompete, 0.0f, 0.0f, "YC"},
+        {T::kPageCompete, 1.0f, 0.0f, "RYC"},
+        {T::kPageWatch | T::kPageBoardWatch | T::kPageCompete, 0.0f, 0.0f, "WYCB"},
+        // The board's table: the shoulders move a row, the right stick's press is the season.
+        {T::kPageRowUp, 0.0f, 0.0f, "u"},
+        {T::kPageRowDown, 0.0f, 0.0f, "d"},
+        {T::kPageSeason, 0.0f, 0.0f, "s"},
+        {T::kPageRowDown | T::kPageSeason, 0.0f, -1.0f, "Uds"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(held(c.bits, c.x, c.y), c.keys) << "page bits " << c.bits << ", stick " << c.x << ", " << c.y;
@@ -67,9 +86,17 @@
     Gamepad pad;
     pad.add(Gamepad::kA, 0.0f, 0.0f);
     TouchControls::addFrame(pad, 0, 0.0f, 0.0f);
-    EXPECT_TRUE(pad.holds(GameKey::Space));
+    EXPECT_EQ(keysOf(pad), "S");
     TouchControls::addFrame(pad, 0, 1.0f, 0.0f);
-    EXPECT_TRUE(pad.holds(GameKey::Right));
+    EXPECT_EQ(keysOf(pad), "SR");
+    // The pause, the watch keys and the table's keys add up as the game keys do.
+    TouchControls::addFrame(pad, TouchControls::kPagePause | TouchControls::kPageCompete, 0.0f, 0.0f);
+    EXPECT_EQ(keysOf(pad), "SRPYC");
+    TouchControls::addFrame(pad, TouchControls::kPageRowUp, 0.0f, 0.0f);
+    EXPECT_EQ(keysOf(pad), "SRPYCu");
+    // An idle frame lets go of nothing another one holds.
+    TouchControls::addFrame(pad, 0, 0.0f, 0.0f);
+    EXPECT_EQ(keysOf(pad), "SRPYCu");
 }
 
 } // namespace
